When a fitted window size, a window position or a child window place comes out wrong, the failing test shows PixelSize, ScreenPoint and ChildPlace as raw bytes, so the reader has to decode integers by hand to see where the window went. The position and child place checks carry no case names either, and the two checks that no scene window is wanted fail with the same wording. Make these failures say in plain text which case broke, what came out and what was expected. Keep the inputs and expected values as they are.

The checks in question compare small structs with EXPECT_EQ. PixelSize, ScreenPoint and ChildPlace have a defaulted operator==, but their headers declare no stream output for them. GoogleTest therefore falls back to printing the bytes of the object. The comparison itself is sound; only the text that a failure leaves behind is poor, and that text is the whole user interface of a test.

Take the window of 500 by 400 at 700,500 in a work area of 1024 by 728, which has to move to 524,328. Suppose fitted_position stopped correcting the vertical edge and returned 524,500. Today the failure prints the source expression and then an 8-byte object with content such as 0C-02 00-00 F4-01 00-00. The reader has to reverse the bytes and convert from hexadecimal to learn that x is right and y is not. With the new text the same failure carries the case name "overhangs right and bottom" and the sentence "position x 524, y 500, expected x 524, y 328".

The size loop already sets SCOPED_TRACE(c.name), so the case is known there, but the expected side is written as c.size and is printed as bytes too. For the small monitor case a wrong result should read as "inner size unchanged, expected 1008 x 750" when the function returns nullopt. The word "unchanged" fits because nullopt means in both fitting functions that the window keeps what it has.

The usual GoogleTest answer is a PrintTo function for each struct. I decide against it here. PrintTo is found by argument-dependent lookup, so it would have to live directly in quorvalen::ui, outside the anonymous namespace of the tests. If another test file in the same program prints one of these structs without that function, the same GoogleTest template gets two different definitions, and which one wins is up to the linker. The proper home for such printers would be a shared header, which is a larger step than this problem needs.

So I want a small set of in_words overloads inside the anonymous namespace, one for each struct, and a template for std::optional that says "unchanged" for an empty value. The result goes into the assertion message with the stream operator. The raw bytes still appear above it, since EXPECT_EQ prints them anyway, but the readable sentence stands beside them. I also considered comparing the strings instead of the structs. That would make the pass or fail decision depend on the formatting, so I leave the comparison on the structs.

To put the result into the message, it has to be held in a local variable, because calling the function a second time inside the message would be clumsy. Doing that separately for four positions and three child places would repeat the same two statements seven times. A table with a name for each case, as the size check already has, keeps this short and lets SCOPED_TRACE name the case. The field names outer, position and work also replace the comment that has to explain which argument of fitted_position is the size and which is the position.

The inputs and expected values move into the tables unchanged. The position cases remain the window that is taller than its work area, the one that overhangs on the right and bottom, the one already inside, and the one left of a work area that starts at 100. The child place cases remain the cut fractions, the NaN and sub-pixel input, and the values beyond the integer ranges. For the first of these, {294.9f, 65.2f, 685.7f, 614.99f} still has to give 294, 65, 685 and 614, which the message writes as "x 294, y 65, 685 x 614".

The table entries need some care with types. An expected position is a std::optional<ScreenPoint>, so I name ScreenPoint in the entries that have a value and write std::nullopt where the window stays. The child place entries are plain aggregates, and the constant 5 converts to both float and std::uint32_t without a narrowing error. The extreme values still come from std::numeric_limits, and std::to_string has overloads for the signed and the unsigned fields, so the largest std::uint32_t is not shown as a negative number.

The two EXPECT_FALSE checks on scene_window_wanted have a different weakness. Their expressions are identical, so apart from the line number their failures look alike. One has a source comment saying that the scene is prepared but not shown, and the other has no explanation. I turn the comment into message text and give the second check its own text about the ended scene. The EXPECT_TRUE between them is the only check of its form there, so it can stay as it is.

The helpers need <string> and <optional>, which I include directly instead of relying on other headers to bring them in. No new test is required, since the checks decide exactly what they decide today and the new text appears only when one fails. What matters in review is that each of the seven moved cases keeps its numbers, and that the messages name the actual value first and the expected one second.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "scripted_states.h"
 #include "ui/fenster/darstellung.h"
@@ -11,6 +13,23 @@
 
 namespace quorvalen::ui {
 namespace {
+
+// Texts for the failure messages; the test framework itself prints these structs as raw bytes.
+std::string in_words(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string in_words(const ScreenPoint& point) {
+  return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+std::string in_words(const ChildPlace& place) {
+  return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", " + std::to_string(place.width) +
+         " x " + std::to_string(place.height);
+}
+// The fitting functions give nullopt when the window keeps what it has.
+template <class T>
+std::string in_words(const std::optional<T>& value) {
+  return value ? in_words(*value) : "unchanged";
+}
 
 // Each case gives a scale, the window's outer and inner size and the work area, and expects the
 // new inner size, or nullopt for leaving the size alone; the frame is outer minus inner. The cases
@@ -37,17 +56,30 @@
     SCOPED_TRACE(c.name);
     // nullopt here means the caller keeps the current size, as in "fits as it is" and "never
     // grows".
-    EXPECT_EQ(fitted_inner_size(c.scale, c.outer, c.inner, c.work), c.size);
+    const std::optional<PixelSize> size = fitted_inner_size(c.scale, c.outer, c.inner, c.work);
+    EXPECT_EQ(size, c.size) << "inner size " << in_words(size) << ", expected " << in_words(c.size);
   }
   // Right and bottom edges pulled inside; where both cannot fit, left and top win.
-  EXPECT_EQ(fitted_position({1024, 789}, {300, 200}, {0, 0, 1024, 728}), (ScreenPoint{0, 0}));
-  // The first argument acts as the window size and the second as its position. 500 by 400 at
-  // 700,500 overhangs to 1200 and 900, so it moves to 1024 - 500 = 524 and 728 - 400 = 328.
-  EXPECT_EQ(fitted_position({500, 400}, {700, 500}, {0, 0, 1024, 728}), (ScreenPoint{524, 328}));
-  // Already inside the work area: no move.
-  EXPECT_EQ(fitted_position({500, 400}, {10, 10}, {0, 0, 1024, 728}), std::nullopt);
-  // A left edge of -50 is pulled to the work area's left edge of 100, not to 0.
-  EXPECT_EQ(fitted_position({500, 400}, {-50, 10}, {100, 0, 1024, 728}), (ScreenPoint{100, 10}));
+  struct PositionCase {
+    const char* name;
+    PixelSize outer;
+    ScreenPoint position;
+    ScreenRect work;
+    std::optional<ScreenPoint> moved;
+  };
+  const PositionCase positions[] = {
+      {"taller than the work area", {1024, 789}, {300, 200}, {0, 0, 1024, 728}, ScreenPoint{0, 0}},
+      // It reaches to 1200 and 900, so it moves to 1024 - 500 = 524 and 728 - 400 = 328.
+      {"overhangs right and bottom", {500, 400}, {700, 500}, {0, 0, 1024, 728}, ScreenPoint{524, 328}},
+      {"already inside", {500, 400}, {10, 10}, {0, 0, 1024, 728}, std::nullopt},
+      // Pulled to the work area's left edge, not to 0.
+      {"left of a work area from 100", {500, 400}, {-50, 10}, {100, 0, 1024, 728}, ScreenPoint{100, 10}},
+  };
+  for (const PositionCase& c : positions) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ScreenPoint> moved = fitted_position(c.outer, c.position, c.work);
+    EXPECT_EQ(moved, c.moved) << "position " << in_words(moved) << ", expected " << in_words(c.moved);
+  }
 }
 
 // The expected scales are the smallest of the given scale, (work width - frame width) / 800 and
@@ -92,7 +124,7 @@
   apply_all(app, {message::Hardware{sample_summary()}, message::PartStarted{Section::Graphics},
                   message::Scene{scene_update::Start{"Burnout · fill rate", "Card", false}}});
   render_window(app, 980, 680, MonotonicClock::now());
-  EXPECT_FALSE(scene_window_wanted(app));  // prepared, not shown in the window
+  EXPECT_FALSE(scene_window_wanted(app)) << "the scene is prepared, not shown in the window";
 
   apply_all(app, {message::Scene{scene_update::Start{"Burnout · fill rate", "Card", true}}});
   render_window(app, 980, 680, MonotonicClock::now());
@@ -101,16 +133,29 @@
 
   apply_all(app, {message::Scene{scene_update::End{}}});
   render_window(app, 980, 680, MonotonicClock::now());
-  EXPECT_FALSE(scene_window_wanted(app));
+  EXPECT_FALSE(scene_window_wanted(app)) << "the scene has ended";
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Positions are truncated toward zero and sizes are raised to at least 1. NaN gives 0 for a
   // position and 1 for a size, and values beyond the integer ranges saturate at their limits.
-  EXPECT_EQ(child_place({294.9f, 65.2f, 685.7f, 614.99f}), (ChildPlace{294, 65, 685, 614}));
-  EXPECT_EQ(child_place({nan, -3.5f, 0.4f, nan}), (ChildPlace{0, -3, 1, 1}));
-  EXPECT_EQ(child_place({1e12f, -1e12f, 1e12f, 5}),
-            (ChildPlace{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::uint32_t>::max(), 5}));
+  struct PlaceCase {
+    const char* name;
+    Rect area;
+    ChildPlace place;
+  };
+  const PlaceCase places[] = {
+      {"fractions are cut", {294.9f, 65.2f, 685.7f, 614.99f}, {294, 65, 685, 614}},
+      {"NaN and less than a pixel", {nan, -3.5f, 0.4f, nan}, {0, -3, 1, 1}},
+      {"beyond the integer ranges",
+       {1e12f, -1e12f, 1e12f, 5},
+       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::uint32_t>::max(), 5}},
+  };
+  for (const PlaceCase& c : places) {
+    SCOPED_TRACE(c.name);
+    const ChildPlace place = child_place(c.area);
+    EXPECT_EQ(place, c.place) << "child window " << in_words(place) << ", expected " << in_words(c.place);
+  }
 }
 
 // A zero height keeps the previous canvas and the previous hit rects; the copy in drawn is
